The answer tests for refused groups, failed reads, discarded kinds and text limits check too little of what an answer may touch. A mask for group -1 that ends up in element 0 passes, as does a mask or a terminator written just outside the array. A failed range read may overwrite the default or the minimum unseen, and the discard count is only checked as a total. The text tests also read an uninitialised buffer if an answer writes nothing. These tests should fail clearly in each of those cases. The behaviour they expect stays the same.

These tests mostly state what must not happen: a group outside the table is refused, a failed read changes nothing, an unread kind is only discarded, a long text is cut. A test of that sort is only as good as the places it looks at afterwards. In several of them, the place where the damage would appear is not looked at, so the test can pass while the rule it describes is broken.

The group mask test is the clearest case. Its comment says that groups 200 and -1 must be refused rather than pulled back to a nearby index, and that element 199 would reveal it. That holds for 200, whose nearest valid index is 199. The nearest valid index for -1 is 0, and `masks[0]` is not checked.

Take the answer for group -1 with mask 0xFF. If `UpdateSCPICmdFlgs` clamped the group to 0, `masks[0]` would become 0xFF, while `masks[3]` would still hold 0x73FFFBFF and `masks[4]` and `masks[199]` would still be 0. All three present expectations pass. With a loop over every group that expects 0 everywhere except at group 3, the same fault fails and the message names group 0.

The other way to get the refusal wrong is to have no range check at all. The mask would then go to `masks[-1]` or `masks[200]`, which is outside the local array. No element comparison can see that, and the write itself is undefined behaviour in the test's own stack frame, so it may do nothing visible or may break something unrelated. Checking more elements does not help here; the memory next to the array has to belong to the test.

So I want an array with a few extra elements on both sides, all inside one object and filled with a known value. A stray write one position off then lands in storage that the object owns, and a comparison finds it afterwards. For the masks the guard value is 0xA5A5A5A5, which differs from each mask that the test sends. A mask of 0xFF written at index -1 replaces the last guard element in front, and `IsGuardIntact` returns false.

The text tests need the same thing for `char`, so I make it a small class template over the element type and the size instead of two separate buffers. An address sanitizer would find such writes as well, but only in a build that turns it on, and the test should not depend on that. Eight guard elements per side are enough, because the faults in question are off by one position. The class does not claim to catch a write far away from the array.

The text buffer has a second weakness: `char text[TextAnswerSize]` is not initialised. If an answer wrote nothing into it, `std::string(text)` would read indeterminate bytes and could run past the end in search of a terminator. The test would then fail in an unpredictable way, or crash, instead of reporting a wrong text. I fill the buffer with question marks and read it through a helper that stops at the end of the buffer. An answer that writes nothing then yields 1280 question marks, which matches none of the expected texts.

For the 3000-character answer, the expected result is 1279 times `a` plus the terminator at index 1279. Suppose the code also set a terminator at index 1280, a common slip when a size is taken for a last index. The string up to the first terminator would still be 1279 characters long, so the present comparison passes. With the guard elements behind the buffer, the zero byte replaces a `#` and the guard check fails. For correct code both the text and the guard check pass.

I replace `EXPECT_STREQ` by `EXPECT_EQ` on the bounded text. The strictness is the same, since both compare up to the first terminator, and the expected strings do not change. The second and third text answers keep using the same buffer on purpose, because the empty text has to overwrite the previous one. I must not refill the buffer between them, or that case would lose its meaning. In the capped-length test the check of the size requested from the driver stays as it is.

The failed read test sets the entry (3, 9) to default 1.0, maximum 2.0 and minimum 0.5, and then applies an answer of three zeros with an error status. It looks only at the maximum afterwards. If the code stored the default or the minimum before it checked the status, the entry would read 0 there and the test would still pass. I compare the kind, the default, the current value, both limits and the choice mask. `SetNumericRange` makes the default the current value too, so both are 1.0.

That test should also show that the read took place. The fake driver counts a typed read even when it reports an error, so `ReadCount()` is 1 if the getter was called once. Without this, code that dropped the answer without asking for its values would pass as well, although the test is about the getter's status. One call for a range answer is what I expect of the implementation, since all three values come from a single getter.

In the test of the unread kinds, the loop applies five answers and the count is compared with 5 afterwards. If kind 2 were discarded twice and kind 7 not at all, the total would still be 5. I take the count before each answer and expect it to grow by exactly one. Comparing the difference rather than a running total means that one wrong kind does not make the later ones fail too, and the message names the kind at fault. The existing check of the total stays.

I considered fixing only the missing `masks[0]` check. That closes one gap, but it leaves the out-of-range write, which is the worse fault, and the text tests have the same blind spot at their buffer's end. I leave the inputs as they are, so nothing new is asked of the driver double or of the program.

All of this should pass with the program as it stands, because every added expectation restates a rule that the test names or comments already give. The part that rests on inference is that group -1 is really ignored and not clamped to 0. The present comment demands exactly that, so a failure there would be a genuine finding and not a reason to weaken the check. The standard headers for the fill and search algorithms, for `std::begin` and `std::end` and for the fixed-width integer are now used directly, so I include them.

@@ -5,10 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace
 {
+// An array for the code under test to write to, with guard elements in front of and behind it. A
+// write just outside the array lands in the guard elements, where IsGuardIntact finds it, and not
+// in memory that belongs to something else.
+template <typename T, int Size> class CGuardedArray
+{
+public:
+    // The guard value must differ from everything the answers of the test could write.
+    CGuardedArray(T guard, T initial) : m_guard(guard)
+    {
+        std::fill(std::begin(m_elements), std::end(m_elements), guard);
+        std::fill(Get(), Get() + Size, initial);
+    }
+
+    T* Get() { return m_elements + GuardCount; }
+    const T* Get() const { return m_elements + GuardCount; }
+
+    bool IsGuardIntact() const
+    {
+        const auto isGuard = [this](T element) { return element == m_guard; };
+        return std::all_of(std::begin(m_elements), Get(), isGuard) &&
+               std::all_of(Get() + Size, std::end(m_elements), isGuard);
+    }
+
+private:
+    // Elements on each side.
+    static constexpr int GuardCount = 8;
+
+    T m_guard;
+    T m_elements[GuardCount + Size + GuardCount];
+};
+
+using CTextBuffer = CGuardedArray<char, TextAnswerSize>;
+
+// The text up to its terminator, or the whole buffer when there is no terminator in it.
+std::string TextOf(const CTextBuffer& buffer)
+{
+    const char* const end = buffer.Get() + TextAnswerSize;
+    return std::string(buffer.Get(), std::find(buffer.Get(), end, '\0'));
+}
+
 // Holds one fake driver and one channel node per test. Answers applied within a test add up in the
 // node's table and in the driver's counters, so the expected counts are running totals.
 class SCPIAnswerTest : public ::testing::Test
@@ -76,28 +119,36 @@
 
 TEST_F(SCPIAnswerTest, GroupMasksGoToTheArrayOnlyForGroupsOfTheTable)
 {
-    uint32_t masks[SENSOR_PARAM_GROUP_COUNT] = {};
-    // The group number is the array index. Groups 200 and -1 must be refused rather than pulled
-    // back to a nearby index, which the check of element 199 would reveal. Group 4 is a usable
-    // group, but without an array its mask has nowhere to go.
-    Apply(Answer(3, 3, 0, 0x73FFFBFF), masks);
-    Apply(Answer(3, 200, 0, 0xFF), masks);
-    Apply(Answer(3, -1, 0, 0xFF), masks);
+    CGuardedArray<uint32_t, SENSOR_PARAM_GROUP_COUNT> masks(0xA5A5A5A5u, 0u);
+    // The group number is the array index. Groups 200 and -1 must be refused: pulled back to a
+    // nearby index they would change element 199 or 0, and used as they are they would change a
+    // guard element. Group 4 is a usable group, but without an array its mask has nowhere to go.
+    Apply(Answer(3, 3, 0, 0x73FFFBFF), masks.Get());
+    Apply(Answer(3, 200, 0, 0xFF), masks.Get());
+    Apply(Answer(3, -1, 0, 0xFF), masks.Get());
     Apply(Answer(3, 4, 0, 0xF)); // no array
-    EXPECT_EQ(masks[3], 0x73FFFBFFu);
-    EXPECT_EQ(masks[4], 0u);
-    EXPECT_EQ(masks[199], 0u);
+    for (int group = 0; group < SENSOR_PARAM_GROUP_COUNT; ++group)
+        EXPECT_EQ(masks.Get()[group], group == 3 ? 0x73FFFBFFu : 0u) << "group " << group;
+    EXPECT_TRUE(masks.IsGuardIntact());
 }
 
 TEST_F(SCPIAnswerTest, AnswersTheDriverCannotDeliverChangeNothing)
 {
     m_node.ParamTable.SetNumericRange(3, 9, SENSOR_PARAM_REAL_RANGE, 1.0f, 2.0f, 0.5f);
     // GetData still succeeds here; it is the getter for the values that reports the error. If its
-    // status were ignored, the zeros would replace the maximum of 2.0 set above.
+    // status were ignored, the zeros would replace the default, maximum and minimum set above.
     HvTest::SFakeAnswer failed = Answer(5, 3, 9, 0, 0, 0);
     failed.getterStatus = 0xC0000024u;
     Apply(failed);
-    EXPECT_DOUBLE_EQ(m_node.ParamTable.GetEntry(3, 9).m_maximum, 2.0);
+    // The values were asked for, so it is the status that kept them out of the table.
+    EXPECT_EQ(m_driver.ReadCount(), 1);
+    const CSensorParamEntry entry = m_node.ParamTable.GetEntry(3, 9);
+    EXPECT_EQ(entry.m_kind, SENSOR_PARAM_REAL_RANGE);
+    EXPECT_DOUBLE_EQ(entry.m_default, 1.0);
+    EXPECT_DOUBLE_EQ(entry.m_currentValue, 1.0);
+    EXPECT_DOUBLE_EQ(entry.m_maximum, 2.0);
+    EXPECT_DOUBLE_EQ(entry.m_minimum, 0.5);
+    EXPECT_EQ(entry.m_choiceMask, 0u);
 }
 
 TEST_F(SCPIAnswerTest, UnreadKindsAreDiscardedAndUnknownKindsLeftAlone)
@@ -105,7 +156,13 @@
     // These five kinds are taken off the driver without reading their values. Kind 12 is neither
     // read nor discarded, so the count stays at 5.
     for (int kind : {0, 2, 4, 7, 11})
+    {
+        // Checked for each kind: in the total alone, a kind discarded twice would make up for one
+        // that was left on the driver.
+        const int before = m_driver.DiscardCount();
         Apply(Answer(kind, 1, 1));
+        EXPECT_EQ(m_driver.DiscardCount() - before, 1) << "kind " << kind;
+    }
     EXPECT_EQ(m_driver.DiscardCount(), 5);
     Apply(Answer(12, 1, 1));
     EXPECT_EQ(m_driver.DiscardCount(), 5);
@@ -114,40 +171,47 @@
 
 TEST_F(SCPIAnswerTest, TextAnswersAreCutTo1279Characters)
 {
-    char text[TextAnswerSize];
+    CTextBuffer text('#', '?');
     HvTest::SFakeAnswer answer = Answer(10, 0, 0);
     answer.text = std::string(3000, 'a');
-    Apply(answer, nullptr, text);
-    EXPECT_EQ(std::string(text), std::string(1279, 'a'));
+    Apply(answer, nullptr, text.Get());
+    EXPECT_EQ(TextOf(text), std::string(1279, 'a'));
+    // The terminator belongs into the last byte of the buffer, not behind it.
+    EXPECT_TRUE(text.IsGuardIntact());
 
     answer.text = "Type:KYL-18P";
-    Apply(answer, nullptr, text);
-    EXPECT_STREQ(text, "Type:KYL-18P");
+    Apply(answer, nullptr, text.Get());
+    EXPECT_EQ(TextOf(text), "Type:KYL-18P");
 
     // An empty text still has to overwrite the buffer, or the previous answer would remain in it.
     // It is the only one of the three answers that ends in a discard.
     answer.text.clear();
-    Apply(answer, nullptr, text);
-    EXPECT_STREQ(text, "");
+    Apply(answer, nullptr, text.Get());
+    EXPECT_EQ(TextOf(text), "");
     EXPECT_EQ(m_driver.DiscardCount(), 1);
+    EXPECT_TRUE(text.IsGuardIntact());
 }
 
 TEST_F(SCPIAnswerTest, ADriverLengthIsCappedBeforeAnythingIsRead)
 {
-    char text[TextAnswerSize];
+    CTextBuffer text('#', '?');
     HvTest::SFakeAnswer answer = Answer(10, 0, 0);
     // The percent signs must arrive unchanged, so the text has to be copied as data and not used
     // as a format.
     answer.text = "%s%s%n short";
     answer.reportedLength = 0x7FFFFFFF;
-    Apply(answer, nullptr, text);
-    EXPECT_STREQ(text, "%s%s%n short");
+    Apply(answer, nullptr, text.Get());
+    EXPECT_EQ(TextOf(text), "%s%s%n short");
+    // Nothing may be written at a position taken from the reported length.
+    EXPECT_TRUE(text.IsGuardIntact());
     ASSERT_EQ(m_driver.StringSizes().size(), 1u);
     // The size requested from the driver is limited by the buffer, whatever length was reported.
     EXPECT_EQ(m_driver.StringSizes()[0], TextAnswerSize);
 
-    // A negative length gives an empty text; taken as an unsigned number it would be huge.
+    // A negative length gives an empty text; taken as an unsigned number it would be huge, and
+    // taken as an index it would lie in front of the buffer.
     answer.reportedLength = -5;
-    Apply(answer, nullptr, text);
-    EXPECT_STREQ(text, "");
-}
+    Apply(answer, nullptr, text.Get());
+    EXPECT_EQ(TextOf(text), "");
+    EXPECT_TRUE(text.IsGuardIntact());
+}
